When a caller asks `Read` for a large block, the curl reply first collects the whole block in its internal buffer and then copies it into the caller's memory. A multi-megabyte read therefore needs that much memory twice. The internal buffer also keeps its grown size until the reply is destroyed.

Body bytes that a waiting `Read` asked for should land directly in the caller's buffer. The reply should hold only what arrives beyond the request. Returned bytes and counts, behaviour on a broken transfer, the points where the transfer pauses, and `Stream` must stay as they are.

`Read` currently works in two stages. It sets `m_nWanted` to `count` and calls `RunUntil` until `Buffered() >= count`. Only then does it `memcpy` the bytes from `m_arrBuffer` into the caller's `buffer`. The caller's memory is available from the first line, but no body byte reaches it until the full amount is already in the vector.

The vector grows that far because of `AheadLimit()`, which returns the larger of `AHEAD_BYTES` and `m_nWanted`. The write callback pauses only once `Buffered()` reaches that limit, so a big request raises the limit to its own size. That is necessary today, since otherwise a read larger than `AHEAD_BYTES` could never be satisfied. It also means that a constant meant to bound the bytes held ahead of the reader does not bound them for large reads.

The cost is more than one extra copy. The vector reallocates as pieces are appended, and each reallocation moves what it already holds. After the read, `Compact()` either clears the vector, which does not give its capacity back, or erases the front and moves the rest down. One large `Read` therefore leaves a large allocation behind for as long as the reply lives.

I want the callback to have two destinations when no sink is set: the buffer of the running `Read` while it has room, and the ahead storage for the remainder. `Read` records its target in `m_pTarget`, its size in `m_nWanted` and its progress in `m_nFilled`. It first moves over whatever is already held, then runs the transfer until `m_nFilled == m_nWanted`. A new helper, `Store`, splits each incoming piece between the two destinations.

One alternative is to have `Read` loop over smaller portions, copying out of the vector each time. That would cap the vector, but every byte would still be copied twice, and the transfer would pause and resume at each portion. Another is to implement `Read` through the sink path. The callback returns `CURL_WRITEFUNC_ERROR` when a sink refuses a piece, which ends the transfer, whereas a `Read` that is full must leave the transfer able to continue. Writing into the target from the callback avoids both problems.

Order matters most here. Bytes held from earlier must come before bytes that arrive now, so `MoveTo` runs before `RunUntil`. If the request is larger than the held amount, the storage is empty before any new piece is accepted. If it is not larger, the target is already full and `Store` computes a direct share of zero. Held bytes and room in the target therefore never coexist when a piece arrives, and appending the remainder keeps the body in sequence.

The pause rule needs care. If I compared only the held bytes with `AHEAD_BYTES`, a large read would let the transfer run on past the requested amount before pausing. The reply could then learn of a later break while it is still serving a read that got all its bytes, and `Failed()` could turn true earlier than it does now. So `Full()` adds `m_nFilled` to the held bytes and compares the sum with the larger of `AHEAD_BYTES` and `m_nWanted`. During a read that sum equals what `Buffered()` reports today, so the pause comes at the same piece.

`Resume()` has to use the same test, because it decides whether a paused transfer may continue. Today it checks `Buffered() < AheadLimit()`, and `!Full()` is the same condition expressed through the new counters. Between reads, `m_nWanted` and `m_nFilled` are both zero, so the limit falls back to `AHEAD_BYTES` and only held bytes count. `curl_easy_pause` may call the write callback from inside itself. That is safe during a `Read`, because the target is set before `RunUntil` starts.

Take a `Read` of 100,000 bytes on an empty reply, with pieces of 16,384 bytes and assuming `AHEAD_BYTES` is 65,536. Today the vector collects seven pieces, 114,688 bytes, before the predicate holds. `Read` then copies 100,000 of them out, and `Compact()` moves the remaining 14,688 to the front. With the new code, six pieces go straight to the caller, which makes 98,304 bytes. The seventh supplies the last 1,696, and its other 14,688 go to the ahead storage. In both cases an eighth piece offered before `Read` returns is paused, because 114,688 is at least 100,000.

A small read under the same assumptions shows that buffering ahead still works. For a `Read` of 100 bytes, the first piece gives 100 to the caller and leaves 16,284 held. Further pieces offered at once are accepted until the sum reaches 65,536, after which 65,436 bytes are held. Today the vector has 65,536 bytes at that moment and 65,436 after the copy. A following `Read` of 200 bytes is served from the held bytes alone, before and after.

A transfer that breaks off keeps its result. If the 100,000-byte read loses its connection after three pieces, `Read` returns 49,152 today, because it takes the smaller of `count` and `Buffered()`. In the new code `m_nFilled` is 49,152 at that point and is what `Read` returns. This matches the interface's contract that a short count means the end of the body or a failed transfer. The one difference is that the caller's memory is filled while `Read` runs rather than just before it returns, and the bytes past the returned count are still left alone.

The held bytes and their read position are now used by `Read`, `Stream` and the callback helper, so I put them in a small class, `CAheadBytes`. It keeps the present compaction rule: clear when everything is read, erase the front once the read position reaches `AHEAD_BYTES`. `Stream` then needs only `Data()` and `Clear()`, and still offers the held bytes to the sink before it sets `m_pSink`. The amount held can now exceed `AHEAD_BYTES` by less than one piece, however large the request is.

Two further details concern the end of a read. `Read` clears `m_pTarget` and resets both counters before it returns, so the callback cannot write into memory the caller may have released. If the transfer is driven again before the next read, for example by `Stream`, the direct share is zero. A request of zero bytes copies nothing, since both copy sites check for a positive length, and its predicate is true at once.

Tests should pin down the sequence of bytes across mixed read sizes: a small read, then one larger than what is held, then one larger than `AHEAD_BYTES`, compared with the known body. A second case should break the connection in the middle of a large read and check the returned count, the prefix and `Failed()`. A third should call `Read` for a few bytes and then `Stream`, and check that the sink receives exactly the rest. The memory saving itself is hard to assert through the interface, so I would rely on the structure of `Store` for that.

@@ -33,6 +33,46 @@
     void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
 };
 
+// Body bytes that came before the reader asked for them, handed out in order of arrival.
+class CAheadBytes {
+public:
+    const char* Data() const { return m_arrBytes.data() + m_nReadPos; }
+    std::size_t Size() const { return m_arrBytes.size() - m_nReadPos; }
+
+    void Append(const char* data, std::size_t size)
+    {
+        m_arrBytes.insert(m_arrBytes.end(), data, data + size);
+    }
+
+    // Moves up to size bytes into target and returns how many there were.
+    std::size_t MoveTo(char* target, std::size_t size)
+    {
+        const std::size_t n = std::min(size, Size());
+        if (n > 0) {
+            std::memcpy(target, Data(), n);
+            m_nReadPos += n;
+        }
+        if (Size() == 0) {
+            Clear();
+        } else if (m_nReadPos >= AHEAD_BYTES) {
+            m_arrBytes.erase(m_arrBytes.begin(),
+                             m_arrBytes.begin() + static_cast<std::ptrdiff_t>(m_nReadPos));
+            m_nReadPos = 0;
+        }
+        return n;
+    }
+
+    void Clear()
+    {
+        m_arrBytes.clear();
+        m_nReadPos = 0;
+    }
+
+private:
+    std::vector<char> m_arrBytes;
+    std::size_t m_nReadPos = 0;
+};
+
 // One GET in flight. The multi handle lets Read drive the transfer step by step on the
 // caller's thread, so no thread is started per request.
 class CCurlReply final : public IHttpReply {
@@ -81,16 +121,14 @@
 
     std::size_t Read(void* buffer, std::size_t count) override
     {
+        m_pTarget = static_cast<char*>(buffer);
         m_nWanted = count;
-        RunUntil([this, count] { return Buffered() >= count; });
+        // What is held came first; only then may new pieces go straight to the target.
+        m_nFilled = m_ahead.MoveTo(m_pTarget, count);
+        RunUntil([this] { return m_nFilled == m_nWanted; });
+        m_pTarget = nullptr;
         m_nWanted = 0;
-        const std::size_t n = std::min(count, Buffered());
-        if (n > 0) {
-            std::memcpy(buffer, m_arrBuffer.data() + m_nReadPos, n);
-            m_nReadPos += n;
-            Compact();
-        }
-        return n;
+        return std::exchange(m_nFilled, std::size_t{0});
     }
 
     bool Failed() const override { return m_bFailed; }
@@ -98,10 +136,9 @@
     EHttpBodyEnd Stream(IHttpBodySink& sink) override
     {
         if (Buffered() > 0) {
-            const bool taken = sink.Take(
-                reinterpret_cast<const std::uint8_t*>(m_arrBuffer.data() + m_nReadPos), Buffered());
-            m_arrBuffer.clear();
-            m_nReadPos = 0;
+            const bool taken =
+                sink.Take(reinterpret_cast<const std::uint8_t*>(m_ahead.Data()), Buffered());
+            m_ahead.Clear();
             if (!taken) {
                 return EHttpBodyEnd::Stopped;
             }
@@ -196,13 +233,13 @@
             }
             return bytes;
         }
-        if (reply->Buffered() >= reply->AheadLimit()) {
+        if (reply->Full()) {
             // libcurl keeps this chunk and hands it over again after the resume.
             reply->m_bPaused = true;
             return CURL_WRITEFUNC_PAUSE;
         }
         reply->m_lastByte = Clock::now();
-        reply->m_arrBuffer.insert(reply->m_arrBuffer.end(), data, data + bytes);
+        reply->Store(data, bytes);
         return bytes;
     }
 
@@ -246,7 +283,7 @@
 
     void Resume()
     {
-        if (m_bPaused && Buffered() < AheadLimit()) {
+        if (m_bPaused && !Full()) {
             m_bPaused = false;  // the callback may pause again from inside curl_easy_pause
             if (curl_easy_pause(m_pEasy.get(), CURLPAUSE_CONT) != CURLE_OK) {
                 Fail("the transfer could not be resumed");
@@ -312,19 +349,24 @@
         }
     }
 
-    std::size_t Buffered() const { return m_arrBuffer.size() - m_nReadPos; }
-    std::size_t AheadLimit() const { return std::max(AHEAD_BYTES, m_nWanted); }
-
-    void Compact()
-    {
-        if (m_nReadPos == m_arrBuffer.size()) {
-            m_arrBuffer.clear();
-            m_nReadPos = 0;
-        } else if (m_nReadPos >= AHEAD_BYTES) {
-            m_arrBuffer.erase(m_arrBuffer.begin(),
-                              m_arrBuffer.begin() + static_cast<std::ptrdiff_t>(m_nReadPos));
-            m_nReadPos = 0;
-        }
+    std::size_t Buffered() const { return m_ahead.Size(); }
+
+    // Counts what the running Read already has too, so that a large Read pauses the
+    // transfer as soon as it has its bytes.
+    bool Full() const
+    {
+        return m_nFilled + Buffered() >= std::max(AHEAD_BYTES, m_nWanted);
+    }
+
+    // A piece goes to the waiting Read first; what Read has no room for is held ahead.
+    void Store(const char* data, std::size_t size)
+    {
+        const std::size_t direct = std::min(size, m_nWanted - m_nFilled);
+        if (direct > 0) {
+            std::memcpy(m_pTarget + m_nFilled, data, direct);
+            m_nFilled += direct;
+        }
+        m_ahead.Append(data + direct, size - direct);
     }
 
     // Declared before the easy handle so that it is destroyed after it.
@@ -340,9 +382,10 @@
     std::chrono::milliseconds m_stall{0};
     bool m_bConnected = false;
     Clock::time_point m_lastByte{};
-    std::vector<char> m_arrBuffer;
-    std::size_t m_nReadPos = 0;
-    std::size_t m_nWanted = 0;
+    CAheadBytes m_ahead;
+    char* m_pTarget = nullptr;  // the running Read's buffer; null between reads
+    std::size_t m_nWanted = 0;  // the size of that buffer
+    std::size_t m_nFilled = 0;  // the body bytes already in it
     bool m_bHeadDone = false;
     bool m_bPaused = false;
     bool m_bDone = false;
